An item in the tree can carry a tip, an extra line that `itemTip` supplies from the item's data. Today that line appears only under the item's text in the tool tip, so people who use a screen reader or work without a pointer are not given it. The model should also offer the tip as the item's accessible description, so that assistive software can announce it. The description should hold the tip alone, without repeating the item's text, and an item without a tip should have no description. Tool tips must read as they do now.

The model answers each view question by role in the `itemData` switch. For `Qt::ToolTipRole` it takes the item's text and, when `itemTip` is set and the item's data is not 0, appends a newline and the tip. That is the only role through which the tip leaves the model. `Qt::AccessibleDescriptionRole` has no case of its own, so it falls to `default` and gives an invalid `QVariant`.

That is a real gap, because a tool tip depends on the pointer resting on a row. Qt has a separate role for additional information meant for assistive software, and its item view accessibility support reads the description from there. The information already exists and the model already knows how to get it; it is simply not given under the role that a screen reader asks about.

The simplest approach would be to let the new role share the tool tip's case and return the same string. I don't want that, because the tool tip begins with the item's text. Qt uses the display text as the accessible name when a model gives no accessible text, so a description that starts with the same text would probably make a screen reader say it twice. The description should therefore be the tip alone, which calls for its own case.

Both cases then need the same rule for when there is a tip: `itemTip` must be set, and the data must not be 0, since `itemTip` is not to be asked about items without data. Writing that condition twice invites the two roles to drift apart. I'll put it in a small file-local function, `tipOf`, which takes the callback and the data and returns an empty string when there is nothing to ask. A member function would need a declaration in the class, and the rule needs nothing from the class beyond those two values. The UTF-8 conversion is also needed twice now, so it gets a local helper, `toQString`.

Take an item with the text "notes.txt", the data 7, and an `itemTip` that answers "3 copies" for 7. The tool tip is "notes.txt", a newline and "3 copies", both under the present code and afterwards. The accessible description is an invalid `QVariant` at present and becomes "3 copies". If the same item has the data 0, its tool tip is just "notes.txt" in both versions, `itemTip` is not called, and the description stays invalid.

An empty tip needs a decision of its own. The tool tip code already skips the newline when `itemTip` returns an empty string, and that check stays. For the description I return an invalid `QVariant` rather than an empty `QString`, because the other cases also say "nothing here" that way. One small difference is that a tool tip request now reads the item's data even when no `itemTip` is set. That is a plain const read of the source, and the result is the same.

The `marks` callback is given the model's own answer for a role and returns the one shown, so it will now receive a real description where it used to receive an invalid value. A callback that passes unknown roles through needs no change, and one that adds its own words to the tool tip can do the same for the description. Whether the present marks should do so is a separate question that still has to be checked. The comment at the top describes how answers are built, so it should also say that the tip is given in two places.

A test should set an `itemTip` and ask for both roles on the same item, expecting the text and tip together in one and the tip alone in the other. It should also cover an item whose data is 0, an `itemTip` that returns an empty string, and a model with no `itemTip`, each giving an invalid description and a tool tip equal to the text. A tip with a non-ASCII character is worth including, since the description goes through the UTF-8 conversion too.

@@ -2,13 +2,32 @@
  * Answers the view's questions straight from the shared source, turning items into indexes and
  * back through the internal id. The source's root is not a row: it stands for Qt's invalid index,
  * so the top rows are its children. What data returns is built in itemData, then offered to marks,
- * which may replace it. Without a source, or with an empty one, the model has no rows.
+ * which may replace it. An item's tip is given in two places: under its text in the tool tip, and
+ * alone as the accessible description, for those who do not use the pointer. Without a source, or
+ * with an empty one, the model has no rows.
  */
 #include "app/TreeModel.h"
 
 #include <QFont>
 
 namespace vestrel {
+
+namespace {
+
+// The source's texts and the tips are both UTF-8.
+QString toQString(const std::string& text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The tip for an item with this data, or an empty string for none. itemTip may be unset, and it is
+// not asked about items without data.
+std::string tipOf(const std::function<std::string(std::uint32_t)>& itemTip, std::uint32_t data) {
+    if (!itemTip || data == 0)
+        return {};
+    return itemTip(data);
+}
+
+}  // namespace
 
 void TreeModel::setSource(std::shared_ptr<const TreeSource> source) {
     // The source is swapped between the two reset calls so that views drop their indexes, whose
@@ -101,13 +120,11 @@
         case Qt::ToolTipRole: {
             // Made only for the rows the view shows.
             std::string text = source_->text(item);
-            if (role == Qt::ToolTipRole && itemTip) {
-                if (const std::uint32_t data = source_->data(item); data != 0) {
-                    if (const std::string tip = itemTip(data); !tip.empty())
-                        text += "\n" + tip;
-                }
+            if (role == Qt::ToolTipRole) {
+                if (const std::string tip = tipOf(itemTip, source_->data(item)); !tip.empty())
+                    text += "\n" + tip;
             }
-            return QString::fromUtf8(text.data(), qsizetype(text.size()));
+            return toQString(text);
         }
         case Qt::DecorationRole:
             // A picture number past the list's end, or no list yet, gives no icon.
@@ -123,6 +140,14 @@
                 return bold;
             }
             return {};
+        case Qt::AccessibleDescriptionRole: {
+            // The tip without the item's text, which assistive software already has as the name.
+            // An item with no tip has no description, rather than an empty one.
+            const std::string tip = tipOf(itemTip, source_->data(item));
+            if (tip.empty())
+                return {};
+            return toQString(tip);
+        }
         case Qt::UserRole:
             return QVariant::fromValue(source_->data(item));
         default:
